All three back-fill benchmarks spell out the same measuring loop: reset the table, fill it, check the result. The comparison between them is only fair while those steps stay identical, yet nothing ties the copies together. Have that sequence stated once, so that each benchmark contains only its own way of inserting the dates. Benchmark names, iteration settings, error texts and what is timed must stay as they are.

InsertaFechas, InsertsSueltos and SentenciasDesnudas each open with the loop over state and a call to reinicia, then do their own work, and close with a call to verifica. Only the middle part differs. The results are compared with each other, so the surrounding steps are part of the method: if someone changes the reset or the check in one loop and forgets another, the figures still print but no longer measure the same thing. A fourth variant would also have to copy the whole frame correctly.

I put the frame in one small function template, porVuelta, which takes the state and a callable, and runs reinicia, the callable and verifica on each pass. Each benchmark passes its work as a lambda. I keep reinicia and verifica as separate functions because their names describe the two steps well. An object that resets in its constructor and checks in its destructor would also remove the repetition, but it would hide a call that can report an error inside a destructor, and each benchmark would still need its own loop. A template parameter is enough for the callable; std::function would add an indirect call inside the timed part for no benefit.

For InsertaFechas, which is registered with 5 iterations, the present loop runs reinicia, frmMainVelora->InsertaFechas() and verifica five times in that order. With porVuelta the same three calls run five times in the same order. For InsertsSueltos, suppose the insert for 2016-01-01 fails: today SkipWithError receives the text of q.lastError(), the date loop goes on to the next day, and verifica runs afterwards. The lambda captures state by reference, so the same text reaches the same state object and the same calls follow. Error handling is therefore neither better nor worse than before.

One detail does move. In the two benchmarks that declare a QSqlQuery, the query is now destroyed when the lambda returns, before verifica, whereas today it lives until the end of the loop body, after verifica. Its destruction stays inside the measured time in both cases: verifica ends with ResumeTiming, so today the clock is running again when the query goes away, and in the new order it goes away before verifica is entered. The check should not depend on that query still being alive, since the inserts have already been committed or have reported their failure by then.

The three benchmark functions keep their names and signatures, so their registrations need no change, and the ratios, which are looked up by benchmark name, still find them. No separate test seems necessary: verifica already makes each pass check its own result, and it is now reached through a single path. What is worth confirming is that a run still lists the same three benchmarks and prints both ratios.

@@ -39,30 +39,35 @@
   state.ResumeTiming();
 }
 
-void InsertaFechas(benchmark::State& state) {
+// The frame every benchmark here shares, so that their times compare: the
+// dates are taken away, `rellena` puts them back (the part that is timed) and
+// the result is checked.
+template <class F>
+void porVuelta(benchmark::State& state, F rellena) {
   for (auto _ : state) {
     reinicia(state);
-    frmMainVelora->InsertaFechas();
+    rellena();
     verifica(state);
   }
 }
 
+void InsertaFechas(benchmark::State& state) {
+  porVuelta(state, [] { frmMainVelora->InsertaFechas(); });
+}
+
 void InsertsSueltos(benchmark::State& state) {
-  for (auto _ : state) {
-    reinicia(state);
+  porVuelta(state, [&state] {
     QSqlQuery q(frmMainVelora->UniConnection);
     q.prepare("INSERT INTO Fechas (Fecha) VALUES (:Fecha)");
     for (QDate d(2016, 1, 1); d < kPrimera; d = d.addDays(1)) {
       q.bindValue(":Fecha", d);
       if (!q.exec()) state.SkipWithError(q.lastError().text().toStdString().c_str());
     }
-    verifica(state);
-  }
+  });
 }
 
 void SentenciasDesnudas(benchmark::State& state) {
-  for (auto _ : state) {
-    reinicia(state);
+  porVuelta(state, [&state] {
     QSqlDatabase db = frmMainVelora->UniConnection;
     QSqlQuery q(db);
     if (!q.exec("SELECT MIN(Fecha) FROM Fechas") || !q.next()) state.SkipWithError("select failed");
@@ -72,8 +77,7 @@
                 " WHILE (d < hasta) DO BEGIN INSERT INTO Fechas (Fecha) VALUES (:d); d = d + 1; END END") ||
         !db.commit())
       state.SkipWithError(q.lastError().text().toStdString().c_str());
-    verifica(state);
-  }
+  });
 }
 
 BENCHMARK(InsertaFechas)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
